The test that taps the interface's buttons and checks their sounds passes over some of the buttons it has listed, and says nothing about them. A run reports how many were tapped, but not which were left out or why, so a button that is never checked goes unnoticed. The run should name the buttons it skips, each with its reason, and still not count a skip as a failure.

The loop has three places where a listed button is dropped with a bare `continue`: when it can no longer be found, is inactive or is not interactable; when `ScreenPointOf` gives no point for it; and when the hit test at that point leads to something other than the button. None of them leaves a trace. The output is the single line with `tapped`, and the only guard is `EXPECT_GT(tapped, 60)`, whose own comment admits that the skips are silent. If 70 buttons are tapped and 25 are passed over, the run prints "70 buttons tapped" and passes, and nobody learns about the 25.

I don't want to turn the skips into failures. The comments in the loop give legitimate causes: an earlier tap in the same game may have bought a button away, and a row scrolled out of view can't be tapped where it is. How many buttons fall into those groups depends on the scene, so a fixed upper limit on skips would be a guess. Recording each skip keeps the verdict as it is and makes the gap readable. I collect the entries in a vector of strings beside `silent`, because the test already gathers its wrong play counts that way and reports them together at the end.

The reason has to be specific enough to act on. The first condition joins three causes, so I tell them apart in the order in which the condition tests them. That order also keeps `g` safe: `b` is null whenever `g` is null, so `activeInHierarchy` is asked only when the object exists. For the hit test, the useful fact is what the tap would have reached. The `while` loop climbs `hit` to the nearest `Button` and may end at null, which loses that information, so I keep the topmost object in a separate variable and put its path in the entry. If the hit test meets nothing at all, the entry says so instead.

With the new lines, the same run of 70 and 25 prints "70 buttons tapped" as before, then "25 buttons skipped" and one indented line for each entry. If only 58 buttons are tapped, the check against 60 fails as it does today, but its message now carries the skipped list, which is the first thing I would want to see at that point. A run without skips prints "0 buttons skipped" and no entries.

The set of tapped buttons does not change, since each condition still leads to `continue` in the same cases, and the floor of 60 stays. The comment above that floor calls the skips silent, which stops being true, so it has to say instead that a skip fails nothing. That is still why the floor is needed. No extra assertion is called for: the list is there for a person to read, and the existing checks on clip names and play counts go on deciding the result.

@@ -212,6 +212,8 @@
     };
 
     int tapped = 0;
+    // One entry for each listed button that could not be tapped, with the reason.
+    std::vector<std::string> skipped;
     std::vector<std::string> silent;
     for (const Part& part : parts) {
         closeEverything();
@@ -229,18 +231,29 @@
             GameObject* g = game.Find(path);
             auto* b = g ? g->GetComponent<Button>() : nullptr;
             // Earlier taps share the same game, so a button found at the start may since have been
-            // bought away, switched off or removed. Such a button is skipped, not failed.
-            if (!b || !g->activeInHierarchy() || !b->IsInteractable()) continue;
+            // bought away, switched off or removed. Such a button is noted as skipped, not failed.
+            if (!b || !g->activeInHierarchy() || !b->IsInteractable()) {
+                const char* why = !b ? "no longer there" : !g->activeInHierarchy() ? "inactive" : "not interactable";
+                skipped.push_back(path + ": " + why);
+                continue;
+            }
             // Rows scrolled out of view can't be tapped where they are; the audit checks them.
             EventSystem::LayoutAll(game.scene());
             Vector2 at;
-            if (!HeadlessBackend::ScreenPointOf(g, at)) continue;
+            if (!HeadlessBackend::ScreenPointOf(g, at)) {
+                skipped.push_back(path + ": no point on the screen");
+                continue;
+            }
             // The topmost thing hit is often a label or icon inside the button, so the search
             // climbs to the nearest Button. If that is not the one meant, something else covers
-            // the spot and the tap is skipped.
-            GameObject* hit = EventSystem::HitTest(game.scene(), at);
+            // the spot and the tap is skipped. The topmost thing itself is kept for the report.
+            GameObject* top = EventSystem::HitTest(game.scene(), at);
+            GameObject* hit = top;
             while (hit && !hit->GetComponent<Button>()) hit = hit->parent();
-            if (hit != g) continue;
+            if (hit != g) {
+                skipped.push_back(path + (top ? ": a tap there reaches " + top->Path() : ": a tap there reaches nothing"));
+                continue;
+            }
             // Copied before the tap, which may destroy the button. An empty name on the button
             // stands for the shared default click.
             std::string clip = b->clickSound.empty() ? EventSystem::defaultClickSound : b->clickSound;
@@ -257,9 +270,12 @@
     }
     Application::ResetRecords();  // the quit button was tapped too
     std::printf("%d buttons tapped\n", tapped);
-    // The skips above are silent, so without this floor a scene in which hardly anything could be
-    // tapped would still pass.
-    EXPECT_GT(tapped, 60);
+    std::string passedOver;
+    for (auto& s : skipped) passedOver += "  " + s + "\n";
+    std::printf("%zu buttons skipped\n%s", skipped.size(), passedOver.c_str());
+    // A skip is reported but fails nothing, so without this floor a scene in which hardly anything
+    // could be tapped would still pass.
+    EXPECT_GT(tapped, 60) << skipped.size() << " buttons were skipped:\n" << passedOver;
     std::string list;
     for (auto& s : silent) list += "  " + s + "\n";
     EXPECT_TRUE(silent.empty()) << silent.size() << " of " << tapped << " buttons did not play their sound once:\n" << list;
